Builds that cannot use the x87 instruction fall back on the C library's sine and cosine for the rotation angle. Near multiples of 90 degrees these differ from the x87 values in the last bits, which can move whole pixels when the centre ends in .5. The fallback should give the x87 unit's results at those angles too, so that a rotated picture does not depend on the build.

sine_cosine has two branches. With a GNU-style compiler on x86 it runs fsincos at 53-bit precision control. Otherwise it multiplies radians_per_degree by lparam and passes theta straight to std::cos and std::sin. The comment above the function already says that the two disagree in the last bits near multiples of 90 degrees, and that a centre ending in .5 turns this into moved pixels. So the fallback has a known mismatch that nothing in it corrects.

The cause is argument reduction. The x87 unit subtracts multiples of a pi that is cut to 66 bits, whereas a good C library reduces with a far more precise pi. Close to a multiple of 90 degrees, one of the two results is almost entirely the remainder of that reduction, so the error in pi becomes a relative error large enough to survive rounding to Single. With lparam 90, theta is pi / 2 as a double. std::cos then gives about 6.12323e-17, while reduction with the 66-bit value gives about 6.12303e-17. With lparam 360, the sine is about -2.44929e-16 today and becomes about -2.44921e-16. The other result of each pair rounds to 1 either way.

I therefore do the reduction in the fallback itself. I split the 66-bit pi / 2 into its leading double and a short tail, take the nearest whole number of quarter turns, and subtract both parts from theta. std::cos and std::sin then see only a remainder of at most about pi / 4, where the library has nothing left to reduce, and a switch on the quadrant restores signs and roles. Snapping tiny values to zero would be shorter, but it would give a third set of results instead of the x87 ones. Doing the reduction in long double is no better, because that type is no wider than double on some of the compilers that reach this branch.

The first subtraction has to be exact, since it cancels almost everything near a quarter turn, so I use std::fma. The difference is a multiple of a small enough power of two to fit a double, even for the largest 32-bit lparam. The tail has few significant bits, so its product with the quarter count is exact too. A negative count still selects the right quadrant, because the mask works on two's complement. For lparam 0 the count is zero and the results stay 0 and 1. One limit remains: fsincos rounds from extended precision to Single, while this branch rounds from double, so a rare tie could in principle still differ.

The x87 branch is untouched, so builds that use it keep their values. A test should pin the Single bit patterns of sin_t and cos_t from rotation_setup for lparam 90, 180, 270 and 360, plus a negative value to cover the quadrant mask. The unit tests already call rotation_setup with lparam 450, so they are a natural home for this. Such a test exercises the new code only on a build that takes the fallback.

@@ -19,7 +19,9 @@
 // rounded once from extended precision to Single. The C library's sin and
 // cos differ from fsincos in the last bits near multiples of 90 degrees, and
 // with a centre ending in .5 that moves whole pixels, so every build (the
-// Linux one too) takes this path where the processor has an x87 unit.
+// Linux one too) takes this path where the processor has an x87 unit. A build
+// that cannot reach one reduces the angle as fsincos does, with the unit's own
+// 66-bit pi, and leaves only the small remainder to the C library.
 void sine_cosine(std::int32_t lparam, float& sine, float& cosine) {
   // pi / 180 first, then times lParam: the angle carries the extra turn.
   static constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
@@ -39,9 +41,34 @@
       : [pc53] "m"(double_precision), [saved] "m"(saved), [angle] "m"(lparam), [step] "m"(radians_per_degree)
       : "st", "st(1)");
 #else
+  // The unit's pi / 2, cut to 66 bits: its leading double and what follows.
+  static constexpr double quarter_turn = 0x1.921fb54442d18p+0;
+  static constexpr double quarter_turn_tail = 0x1.1a6p-54;
   const double theta = radians_per_degree * static_cast<double>(lparam);
-  cosine = static_cast<float>(std::cos(theta));
-  sine = static_cast<float>(std::sin(theta));
+  const double quarters = round_half_even(theta / quarter_turn);
+  // Fused, the first difference is exact; near a multiple of 90 degrees it
+  // cancels almost wholly and the tail decides the result.
+  const double rest = std::fma(-quarters, quarter_turn, theta) - quarters * quarter_turn_tail;
+  const float rest_cosine = static_cast<float>(std::cos(rest));
+  const float rest_sine = static_cast<float>(std::sin(rest));
+  switch (static_cast<std::int32_t>(quarters) & 3) {
+    case 0:
+      cosine = rest_cosine;
+      sine = rest_sine;
+      break;
+    case 1:
+      cosine = -rest_sine;
+      sine = rest_cosine;
+      break;
+    case 2:
+      cosine = -rest_cosine;
+      sine = -rest_sine;
+      break;
+    default:
+      cosine = rest_sine;
+      sine = -rest_cosine;
+      break;
+  }
 #endif
 }
 
